The mapper-24 tests spell out the check of the eight pattern banks differently each time. The CHR register test also computes its expected page inside the loop, so its table does not show the bank layout that a write leaves. Please express these checks in one common form, with the expected page of every bank readable in the test. Keep every check as strict as it is now, and keep the address and value of the write in a failure report. The test without CHR ROM looks at only three banks after its writes and should cover all eight.

The same question, which 1 KiB page each pattern bank points at, is asked in three tests and written out by hand each time. SetupInstallsTheBoard loops over eight banks and compares each pointer with cart.ChrRom + n * 0x400. WithoutChrRomBanksSelectPatternRamPages has the same loop over ppu.VideoMemory, followed by three separate pointer comparisons. ChrBankRegistersSelectOneKilobytePages has a third loop, in which the expected page comes from a conditional on c.bank.

That conditional is the most awkward part. A case holds a bank and a page, and the reader has to combine them with the expression n == c.bank ? c.page : n to learn what the whole picture should be. A test table should state the outcome and not leave part of it to logic in the loop. The PRG side already reads better: SetupInstallsTheBoard compares PrgPages() with the plain list {0, 1, 14, 15}.

I want the pattern banks to read the same way, but I do not want to copy PrgPages() exactly. A function that returns page numbers would have to divide a pointer difference by 0x400, and that division drops the remainder. A bank pointing 0x10 bytes into page 5 would then be reported as page 5 and pass, whereas today's pointer comparison rejects it. So the shared piece is a check, ExpectPatternPages, which takes the expected pages and compares the pointers themselves. No test loses strictness that way.

The helper also takes the base pointer as an argument. It could always use cart.ChrRom, because the test without CHR ROM asserts that cart.ChrRom equals ppu.VideoMemory after Build(2, 0). However, the comparisons after the register writes in that test are against ppu.VideoMemory directly, and I prefer to keep that. Passing the base also makes each call say which memory the pages belong to.

Take the case that writes 64 to 0xD003. Today the row says bank 3, page 0, and the loop expects page 0 for n equal to 3 and page n for the other banks. With the new form the row holds {0, 1, 2, 0, 4, 5, 6, 7}, which gives the same eight pointer comparisons. Likewise 0x45 written to 0xD000 becomes {5, 1, 2, 3, 4, 5, 6, 7}, where bank 0 and bank 5 visibly share page 5.

In the test without CHR ROM, the writes are 0x0B to 0xD000, 0xFF to 0xE003 and 0x00 to 0xD002. Today only banks 0, 7 and 2 are examined afterwards, with pages 3, 7 and 0. The full expectation is {3, 1, 0, 3, 4, 5, 6, 7}, so banks 1, 3, 4, 5 and 6 are now required to stay where the preceding check found them. This is the one place where the tests ask for more than before. It should hold with the board as it stands: the CHR register test already demands that a write moves a single bank, and MapPatternBank is declared to point one bank at an offset. The pattern RAM case most probably goes through that same function.

Failure output needs some care, because the check moves out of the loop that knows the address and the value. A SCOPED_TRACE in the case loop carries both, formatted in hex as now, and the helper adds the bank number to each mismatch. The trace lives for one iteration, so a later case never shows an earlier write. The helper also asserts that the list has eight entries before it indexes into it. Otherwise a row with a missing page would read past the end of the vector instead of failing clearly.

Nothing else has to move. The Build(8, 8) at the start of each CHR case stays, since it is what makes the other seven entries of a row the default pages. The comments about wrapping at 64 pages and about addresses such as 0xD006 acting as 0xD002 remain true, and they now sit beside rows that show the effect. No include is needed, because the helper uses std::vector and the test macros, which these tests already use.

@@ -99,6 +99,14 @@
         return pages;
     }
 
+    // Checks that each pattern bank n starts at 1 KiB page pages[n] of `base`. The pointers are
+    // compared, not page numbers, so a bank that starts inside a page fails too.
+    static void ExpectPatternPages(u8* base, const std::vector<int>& pages) {
+        ASSERT_EQ(pages.size(), 8u);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(ppu.PatternBanks[n], base + pages[n] * 0x400) << "bank " << n;
+    }
+
     // Scanlines (1-based) on which the hook asked for an IRQ, over `lines` lines.
     static std::vector<int> IrqLines(int lines) {
         std::vector<int> hits;
@@ -126,7 +134,7 @@
     EXPECT_EQ(vrc6.IrqEnabled, 0);
     EXPECT_EQ(vrc6.IrqEnableAfterAck, 0);
     EXPECT_EQ(ppu.ChrWritable, 0);
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(ppu.PatternBanks[n], cart.ChrRom + n * 0x400) << "bank " << n;
+    ExpectPatternPages(cart.ChrRom, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(PrgPages(), (std::vector<int>{0, 1, 14, 15}));
 }
 
@@ -158,29 +166,25 @@
     struct Case {
         u32 address;
         u8 value;
-        int bank;
-        int page;
+        std::vector<int> pages;
     };
     // The low two address bits pick the register, 0xD000-0xD003 for banks 0-3 and 0xE000-0xE003
     // for banks 4-7. Values wrap at 64 pages: 64 gives 0 and 0xC1 (193) gives 1.
     const Case cases[] = {
-        {0xD000, 0x45, 0, 5},   // 0x45 of 64 pages
-        {0xD001, 9, 1, 9},
-        {0xD006, 63, 2, 63},    // 0xD006 is 0xD002
-        {0xD003, 64, 3, 0},
-        {0xE000, 0x12, 4, 0x12},
-        {0xE005, 33, 5, 33},    // 0xE005 is 0xE001
-        {0xEFFE, 0xC1, 6, 1},
-        {0xE003, 40, 7, 40},
+        {0xD000, 0x45, {5, 1, 2, 3, 4, 5, 6, 7}},    // 0x45 of 64 pages
+        {0xD001, 9, {0, 9, 2, 3, 4, 5, 6, 7}},
+        {0xD006, 63, {0, 1, 63, 3, 4, 5, 6, 7}},     // 0xD006 is 0xD002
+        {0xD003, 64, {0, 1, 2, 0, 4, 5, 6, 7}},
+        {0xE000, 0x12, {0, 1, 2, 3, 0x12, 5, 6, 7}},
+        {0xE005, 33, {0, 1, 2, 3, 4, 33, 6, 7}},     // 0xE005 is 0xE001
+        {0xEFFE, 0xC1, {0, 1, 2, 3, 4, 5, 1, 7}},
+        {0xE003, 40, {0, 1, 2, 3, 4, 5, 6, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.address << " <- " << int(c.value));
         Build(8, 8);
         CpuWrite(c.address, c.value);
-        for (int n = 0; n < 8; ++n) {
-            int expected = n == c.bank ? c.page : n;
-            EXPECT_EQ(ppu.PatternBanks[n], cart.ChrRom + expected * 0x400)
-                << std::hex << c.address << " <- " << int(c.value) << ", bank " << n;
-        }
+        ExpectPatternPages(cart.ChrRom, c.pages);
     }
 }
 
@@ -189,14 +193,12 @@
     Build(2, 0);
     EXPECT_EQ(cart.ChrRom, ppu.VideoMemory);
     EXPECT_EQ(ppu.ChrWritable, 1);
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(ppu.PatternBanks[n], ppu.VideoMemory + n * 0x400) << "bank " << n;
+    ExpectPatternPages(ppu.VideoMemory, {0, 1, 2, 3, 4, 5, 6, 7});
     // The pattern RAM wraps at eight pages: 0x0B (11) gives page 3, and 0xFF gives 7.
     CpuWrite(0xD000, 0x0B);
     CpuWrite(0xE003, 0xFF);
     CpuWrite(0xD002, 0x00);
-    EXPECT_EQ(ppu.PatternBanks[0], ppu.VideoMemory + 3 * 0x400);
-    EXPECT_EQ(ppu.PatternBanks[7], ppu.VideoMemory + 7 * 0x400);
-    EXPECT_EQ(ppu.PatternBanks[2], ppu.VideoMemory);
+    ExpectPatternPages(ppu.VideoMemory, {3, 1, 0, 3, 4, 5, 6, 7});
 }
 
 TEST_F(Mapper24Test, SoundRegistersReachTheSoundUnitByIndex) {
